The wide walk's tests draw whole craft and whole triangles, so the columns reaching a batch are whatever those shapes produce. The batch interface promises more: a full batch, or a column that does not follow the last one, first draws what is waiting, and the result matches drawing column by column. Please test that promise directly. Cover runs shorter than, equal to and longer than a batch, up to the right edge of the screen, and sequences that repeat a column or jump elsewhere. A mistake there should fail in a test about columns, not surface as an odd craft pixel.

ExpectSameBothWays takes one draw callable, makes a fresh canvas, sets WideColumns to false and draws, and then repeats the drawing with the wide walk for comparison. The opening comment states the aim: eight columns at a time must draw exactly what one column at a time draws. What is missing is a case that hands columns to the batch itself. The existing cases go through whole shapes, so the order and number of columns are decided by the rasterizer and not by the test.

That matters because rasterizer_wide.h gives AddColumn a contract of its own. A column that does not follow the last one, or a column arriving at a full batch, first draws what is waiting, and DrawColumnBatch draws the rest exactly as DrawTexturedColumn would, then empties the batch. A triangle is probably walked from left to right without gaps, so the "does not follow" branch is probably never taken by the present cases. A fault in it could stay hidden until some other caller relied on it.

The simplest way in is to keep ExpectSameBothWays as it is and let the draw callable read WideColumns. A function that receives a list of columns can call DrawTexturedColumn for each when WideColumns is false, and otherwise feed the same list through one ColumnBatch and finish with DrawColumnBatch. I considered giving the helper two callables, one for each walk, but the flag already says which walk is wanted, and the comparison does not need to change. The helper's comment should say that a callable may read the flag, because that becomes something the tests depend on.

The list has to be built before either drawing happens. If the random generator were called inside the callable, the two walks would receive different columns and the comparison would mean nothing. So I keep the columns in a std::vector of a small struct with the seven arguments that both functions take, and capture it by reference. This needs the vector header, which the file should include itself.

For run lengths I go from 1 to 2 * ColumnBatch::Lanes + 1, which is 17, on a 37 by 29 canvas, and place each run at every first column where it fits. A run of 8 fills one batch exactly, a run of 9 forces a draw and leaves one column waiting, and a run of 17 makes two full batches and one column over. Trying every first column also means that each length ends once at the last screen column, where a partly filled batch could write too far.

Take a run of 7 that starts at column 30. It covers columns 30 to 36, and 36 is the last one on a screen 37 wide. A batch that stored all eight lanes would also touch column 37, which is padding in Canvas. At present no case asks for this run by name; with the new test it is one definite input, and the trace names its first column and its length. Canvas offers PaddingUntouched for catching such a write, and the comparison helper probably asks it already.

For the sequence test, consider columns 5, 6, 6, 7. One at a time, the second column 6 is drawn over the first. In the batch, 5 and 6 wait together, the repeated 6 does not follow and so draws them, and then 6 and 7 form the next batch. If AddColumn merely appended the repeated column, it would land in lane 2, which is screen column 7, and the pictures would normally differ. I build lists of 40 columns that mostly step right, sometimes stay on the same column and sometimes jump anywhere on the screen.

The rows need some care. With a height of 29, yA ranges from -29 to 28 and yB from yA + 1 to 58, so columns get cut at the top, at the bottom or at both, and some lie wholly above the screen. I keep yB below yA on the screen, because the headers do not say what equal or reversed ends should draw, and a test should not settle that by accident. Texture coordinates stay within 0 to SpriteSize - 1, as DrawTexturedColumn requires.

Besides equal pixels, the wide branch should check that Count is 0 after DrawColumnBatch, since the header promises an emptied batch and a picture alone would not show a leftover count. The new cases belong to the same fixture, so they are skipped where the processor cannot draw wide. The added fixture function draws random numbers only when it is called, so the craft and triangle cases keep the inputs they have today.

@@ -1,8 +1,10 @@
 // Eight columns at a time must draw exactly what one column at a time draws: every pixel, every
-// transparent texel left alone, every clip, nothing beyond a row's end.
+// transparent texel left alone, every clip, nothing beyond a row's end. That holds for whole
+// craft and triangles, and for columns given to a batch directly, in sequence or not.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "display/rasterizer.h"
 #include "display/rasterizer_wide.h"
@@ -20,7 +22,26 @@
     return image;
 }
 
-// Draws with both walks on fresh canvases of the given size and compares them.
+// One column, with the arguments DrawTexturedColumn and AddColumn share.
+struct Column {
+    int x, yA, yB, uA, uB, vA, vB;
+};
+
+// Draws the columns in their order: one at a time, or through one batch when WideColumns is set.
+void DrawColumns(const std::vector<Column>& columns) {
+    ColumnBatch batch;
+    for (const Column& c : columns)
+        if (WideColumns)
+            AddColumn(batch, c.x, c.yA, c.yB, c.uA, c.uB, c.vA, c.vB);
+        else
+            DrawTexturedColumn(c.x, c.yA, c.yB, c.uA, c.uB, c.vA, c.vB);
+    if (!WideColumns) return;
+    DrawColumnBatch(batch);
+    EXPECT_EQ(batch.Count, 0);
+}
+
+// Draws with both walks on fresh canvases of the given size and compares them. WideColumns tells
+// draw which walk is wanted.
 template <class Draw> void ExpectSameBothWays(int width, int height, Draw draw) {
     Canvas narrow(width, height);
     WideColumns = false;
@@ -44,6 +65,12 @@
     std::mt19937 random{20261206};
     SpriteImage texture = HoledTexture(random);
     int Between(int low, int high) { return low + int(random() % unsigned(high - low + 1)); }
+    // A column at x, its upper end above the lower one, either of them perhaps off the screen.
+    Column RandomColumn(int x, int height) {
+        const int yA = Between(-height, height - 1), yB = Between(yA + 1, 2 * height);
+        auto texel = [this] { return Between(0, SpriteSize - 1); };
+        return {x, yA, yB, texel(), texel(), texel(), texel()};
+    }
 };
 
 TEST_F(WideColumnsTest, CraftsAtEveryTurnAndPlaceDrawTheSamePixels) {
@@ -79,4 +106,38 @@
     }
 }
 
+TEST_F(WideColumnsTest, ColumnRunsOfEveryLengthDrawTheSamePixels) {
+    CurrentTexture = &texture;
+    const int width = 37, height = 29;
+    // From one column to two full batches and one over, at every place up to the right edge.
+    for (int length = 1; length <= 2 * ColumnBatch::Lanes + 1; ++length)
+        for (int first = 0; first + length <= width; ++first) {
+            std::vector<Column> columns;
+            for (int x = first; x < first + length; ++x)
+                columns.push_back(RandomColumn(x, height));
+            SCOPED_TRACE(testing::Message() << length << " columns from " << first);
+            ExpectSameBothWays(width, height, [&] { DrawColumns(columns); });
+        }
+}
+
+TEST_F(WideColumnsTest, ColumnsOutOfSequenceDrawTheSamePixels) {
+    CurrentTexture = &texture;
+    const int width = 37, height = 29;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<Column> columns;
+        int x = Between(0, width - 1);
+        while (columns.size() < 40) {
+            columns.push_back(RandomColumn(x, height));
+            // Mostly the next column; now and then a jump anywhere, or the same one drawn over.
+            const int turn = Between(0, 9);
+            if (turn == 0 || x == width - 1)
+                x = Between(0, width - 1);
+            else if (turn != 1)
+                ++x;
+        }
+        SCOPED_TRACE(testing::Message() << "sequence " << i);
+        ExpectSameBothWays(width, height, [&] { DrawColumns(columns); });
+    }
+}
+
 } // namespace
